Two of the library tests change state that belongs to the whole test program: one captures the standard outputs, the other moves the working folder. Both put it back only if the test runs to its last lines. When an exception ends one of them early, for example because the library cannot be loaded, the outputs stay captured or the program stays in a folder that is about to be deleted. The real failure is then hidden, or later tests fail for no reason of their own. Both tests should restore this state however they end, with their present checks unchanged.

LeavesTheOutputsOfTheApplicationClean starts with CaptureStdout and CaptureStderr, and the matching GetCapturedStdout and GetCapturedStderr calls stand near its end, inside the two EXPECT_EQ checks. IgnoresRelativeFoldersOfTheEnvironment follows the same pattern with the working folder: it saves current_path in old_folder, moves into "work", and moves back in its last statement. In both tests, the restoring step is an ordinary statement that only runs when control reaches it.

The comment above the last current_path call argues that this is safe because EXPECT failures do not stop a test. That is true of EXPECT, but it overlooks exceptions. The constructor of platform::DynamicLibrary throws std::runtime_error when the file cannot be loaded, and these tests exist to load that file. Poco channels may throw as well when a message is logged. GoogleTest catches an exception that leaves the test body, marks the test as failed and goes on to the next test, so the process survives with whatever state the test left behind.

For the outputs the effect is unpleasant. Suppose the library file is missing. With the present lines, the exception skips both GetCaptured calls, so stdout and stderr still point to the temporary files of the capture. GoogleTest prints its report of the exception to stdout, so the report disappears into the capture, and so does the output of the tests that follow. A later CaptureStdout in the same process, for example in a repeated run, aborts the program because only one capture of a stream may exist at a time.

For the working folder, suppose the program starts in /build. With the present lines, an exception after the move leaves the process in the "work" folder under m_home.folder. The sandbox folder is removed with everything in it when the test ends, so the process then stands in a folder that no longer exists. On Linux the next call of std::filesystem::current_path() throws there, and relative paths in later tests fail too. With the new lines, the same exception unwinds through a WorkingFolder object, whose destructor goes back to /build before the fixture removes the sandbox.

Both problems have the same cause, so I solve them in the same way: a small object owns the changed state and restores it in its destructor. Environment in the sandbox header already does this for variables, so the idea is familiar in these tests. I prefer it to a try block in each test, which would need the restoring code on two paths. TearDown in the fixture would also run after an exception, but it would make every Library test carry state that a single test needs. Local objects also give the right order, because they are destroyed when the test body is left, while the fixture and its m_home still exist.

CapturedOutputs needs slightly more than a destructor, because the test must read the text after the capture has ended. Its end function stops both captures and keeps the two strings, and out and err return them. The flag m_ended matters, since asking GoogleTest for captured output without an active capture is not valid. After a normal run the destructor therefore finds the flag set and does nothing. After an exception it ends the capture itself and the text is dropped. I accept that loss, because the exception carries the reason in words and its report now reaches the console.

The call to end comes after the block with the library has closed, which is where the first GetCapturedStdout call stands today. Anything that the library prints while it is unloaded is therefore still captured and still checked. The comparisons with the empty string stay as they are, and only the source of the strings differs.

WorkingFolder takes over the three steps at the start of the other test: it remembers the old folder, creates the new one and enters it. If creating or entering the folder throws, the constructor does not complete and the destructor does not run, but the process has not moved either, so nothing needs restoring. Going back can fail in principle, and an exception must not leave a destructor. I wrap that call in EXPECT_NO_THROW, so such a failure is reported against the test that caused it instead of terminating the program or passing silently.

The check that "work" is empty now runs just before the move back, as it does today. The comment that claims the last line is always reached goes away with that line, because its claim is wrong for exceptions.

I add no separate test for the two helpers. The existing tests exercise the normal path, where the outputs must still be empty and "work" must still have no entries. The early exit can be checked by hand by pointing ZV_LOGGER_LIBRARY at a file that does not exist: both tests should then fail with a readable reason, and the tests after them should start with normal outputs and in the original folder.

@@ -65,6 +65,53 @@
 
 bool is_mapped() { return content_of("/proc/self/maps").find("libZVLogger.so") != std::string::npos; }
 
+// Captures both standard outputs until end is called. An exception that leaves the test earlier ends
+// the capture too; otherwise the report of that exception would vanish into it.
+class CapturedOutputs {
+public:
+    CapturedOutputs()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutputs() { end(); }
+    CapturedOutputs(const CapturedOutputs&) = delete;
+    CapturedOutputs& operator=(const CapturedOutputs&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_out = testing::internal::GetCapturedStdout();
+        m_err = testing::internal::GetCapturedStderr();
+    }
+    // What was written; empty before end.
+    const std::string& out() const { return m_out; }
+    const std::string& err() const { return m_err; }
+
+private:
+    bool m_ended{false};
+    std::string m_out;
+    std::string m_err;
+};
+
+// Makes a folder and works in it for as long as the object lives, then goes back to the old one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(m_old)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 class Library : public ::testing::Test {
 protected:
     EmptyHome m_home;
@@ -72,8 +119,7 @@
 
 TEST_F(Library, LeavesTheOutputsOfTheApplicationClean)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutputs outputs;
     // A malformed logger configuration and a relative settings path must both be handled without
     // printing.
     m_home.environment.set("ZV_LOGGER_CONFIG", m_home.folder / "broken.properties");
@@ -84,8 +130,10 @@
         write(library.logger("A.cpp"), "text");
         library.setting("A", 4);
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // Ends only now, so that the unloading is captured as well.
+    outputs.end();
+    EXPECT_EQ("", outputs.out());
+    EXPECT_EQ("", outputs.err());
     // The problems go to the default log instead, which ends with three lines.
     EXPECT_THAT(lines_of(m_home.default_log()), SizeIs(3));
 }
@@ -134,9 +182,7 @@
 {
     // The working folder moves into an empty folder so that any relative path "." would land
     // there. Nothing may be created in it, and the setting still gives its default.
-    const auto old_folder = std::filesystem::current_path();
-    std::filesystem::create_directory(m_home.folder / "work");
-    std::filesystem::current_path(m_home.folder / "work");
+    const WorkingFolder working_folder(m_home.folder / "work");
     for (const char* const name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "ZV_LOGGER_CONFIG", "ZV_SETTINGS_FILE"})
         m_home.environment.set(name, ".");
@@ -146,8 +192,6 @@
         EXPECT_EQ(4u, library.setting("A", 4));
     }
     EXPECT_TRUE(names_in(m_home.folder / "work").empty());
-    // Restores the working folder; EXPECT failures do not stop the test, so this line is reached.
-    std::filesystem::current_path(old_folder);
 }
 
 TEST_F(Library, DoesNotCreateAMissingHome)
